The test that the network choice always has exactly one button selected writes each expected state as three separate booleans. A row can therefore claim two selected buttons or none, and a reader must match columns to names. The new-document test never checks the Ethernet button. Expected states should name the one selected button, and both tests should check all three buttons without losing any existing check.

In NetworkChoiceAlwaysHasOneButtonSelected, the rule under test is that one of _eee_EnETH, _eee_EnWiFi and _fff_SC_none is always selected. Yet each Step spells the expected state as the booleans eth, wifi and none. These can express eight combinations, of which only three are legal, so a typo such as true, true, false compiles and contradicts the test's own name. The reader also has to count positions to see which button a row means, and the loop needs one assertion per button. NewDocumentHoldsTheDefaults covers the same rule by hand but less completely: it checks _eee_EnWiFi and _fff_SC_none, while its comment speaks of neither network button being ticked and _eee_EnETH is not checked.

I want the expected state to be the name of the selected button. Step then carries a single selected field, and a small helper, ExpectNetworkChoice, walks the three button names and expects Checked to equal button == selected. A row can no longer describe two selected buttons. If a row misspells the selected name, the helper expects false from all three buttons, so the step fails as soon as the document has one selected, and the mistake does not go unnoticed.

I considered a helper that collects the selected names and compares the list with the expected one. However, Checked by name returns an optional, with nullopt for an unknown name, and such a helper would easily treat nullopt as "not selected". The present assertions compare against false, which nullopt does not equal, so they also prove that the name is known. Comparing each button directly with a bool keeps that strictness.

Take the third step, which clears _eee_EnETH while _eee_EnWiFi is selected. Today its row reads false, true, false, and three assertions compare those values. In the new form the row names _eee_EnWiFi, and the helper derives the same values: false for _eee_EnETH, true for _eee_EnWiFi and false for _fff_SC_none. For a new document, the present lines expect false for _eee_EnWiFi and true for _fff_SC_none. Naming _fff_SC_none gives both of these and adds false for _eee_EnETH, which follows from the rule that the three network buttons keep exactly one selected.

The last check, after _eee_WiFiDHCP is ticked, gains the same breadth: it looks only at _fff_SC_none now and will look at all three buttons. The steps keep their order and their shared document, because each one starts from the state the previous step leaves. One cost is that a failing assertion reports a line inside the helper and not the calling line. The SCOPED_TRACE in the loop still names the step's button and whether it is set on or off, and I have the helper print the button together with the expected selection, so a failure stays readable where there is no trace.

@@ -16,6 +16,16 @@
 using test::Cp;
 using test::Id;
 
+// The three radio buttons of the network choice.
+constexpr std::string_view kNetworkButtons[] = {"_eee_EnETH", "_eee_EnWiFi", "_fff_SC_none"};
+
+// Expects the network button named selected to be on and the other two to be off.
+void ExpectNetworkChoice(const ConfigDocument& doc, std::string_view selected) {
+    for (const std::string_view button : kNetworkButtons)
+        EXPECT_EQ(doc.Checked(button), button == selected)
+            << button << ", expected selection " << selected;
+}
+
 TEST(ConfigDocument, NewDocumentHoldsTheDefaults) {
     const ConfigDocument doc;
     for (const ArrayInfo& a : AllArrays()) {
@@ -29,9 +39,8 @@
     EXPECT_EQ(doc.Text("EeAdr_LCD_ROW_1"), Cp(" LOMBEX Безпека "));
     EXPECT_EQ(doc.Text("EeAdr_COD_VHOD"), "7819");
     EXPECT_EQ(doc.Index("EeAdr_PER_SCD_CAN"), 60);
-    EXPECT_EQ(doc.Checked("_eee_EnWiFi"), false);
     // With neither network button ticked, the "none" button is the one selected.
-    EXPECT_EQ(doc.Checked("_fff_SC_none"), true);
+    ExpectNetworkChoice(doc, "_fff_SC_none");
     EXPECT_EQ(doc.Text("sLabel_IMEI"), "IMEI: ");
     for (const EventRow& row : EventRows())
         EXPECT_EQ(doc.EventCode(row.row), row.contactId) << row.row;
@@ -120,27 +129,27 @@
     struct Step {
         std::string_view button;
         bool checked;
-        bool eth, wifi, none;
+        std::string_view selected;  // the one button selected after the step
     };
     const Step steps[] = {
-        {"_eee_EnETH", true, true, false, false},    {"_eee_EnWiFi", true, false, true, false},
-        {"_eee_EnETH", false, false, true, false},   // clearing a button not selected: no change
-        {"_eee_EnWiFi", false, false, false, true},  // clearing the selected one: "none"
-        {"_fff_SC_none", false, false, false, true}, {"_eee_EnETH", true, true, false, false},
-        {"_fff_SC_none", true, false, false, true},
+        {"_eee_EnETH", true, "_eee_EnETH"},
+        {"_eee_EnWiFi", true, "_eee_EnWiFi"},
+        {"_eee_EnETH", false, "_eee_EnWiFi"},    // clearing a button not selected: no change
+        {"_eee_EnWiFi", false, "_fff_SC_none"},  // clearing the selected one: "none"
+        {"_fff_SC_none", false, "_fff_SC_none"},
+        {"_eee_EnETH", true, "_eee_EnETH"},
+        {"_fff_SC_none", true, "_fff_SC_none"},
     };
     // One document serves all steps, so each step starts from the state the previous step left.
     ConfigDocument doc;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.button) + (s.checked ? " on" : " off"));
         EXPECT_TRUE(doc.SetChecked(s.button, s.checked));
-        EXPECT_EQ(doc.Checked("_eee_EnETH"), s.eth);
-        EXPECT_EQ(doc.Checked("_eee_EnWiFi"), s.wifi);
-        EXPECT_EQ(doc.Checked("_fff_SC_none"), s.none);
+        ExpectNetworkChoice(doc, s.selected);
     }
     // Ordinary boxes are independent.
     EXPECT_TRUE(doc.SetChecked("_eee_WiFiDHCP", true));
-    EXPECT_EQ(doc.Checked("_fff_SC_none"), true);
+    ExpectNetworkChoice(doc, "_fff_SC_none");
 }
 
 TEST(ConfigDocument, EventCodesByRow) {
